The album content panel applies server answers that no longer match what it shows. If a user opens one album and then another, a late answer for the first fills the grid under the second title. An avatar tapped in the first album can still be selected and close the panels. If the end of the list is reported twice before the next page arrives, that page is appended twice. The first album's items also stay on screen until the second album answers. Late answers for another album must have no effect, a following page must be appended once, and opening a different album must start empty.

The panel asks the server for data in three places: the first page of an album, the following page, and the record of a tapped avatar. Each success callback tests one thing, which is whether the panel object still exists. That protects against a destroyed panel, but the panel usually outlives many albums. A live panel that has moved on to another album passes the test just as easily as one that is still waiting.

The first-page case is the most visible one. GetContent passes currAlbum.id to GetStickersFromAlbum, and its callback runs ShowNewStickers whenever self is alive. The id goes out with the request but is not kept for the answer. By the time the answer arrives, currAlbum may hold a different album, and the callback has no means of noticing.

Take albums 5 and 9 as an example. The user opens 5, then 9, and the answer for 9 arrives first. Under the present lines the grid shows 9, and then the slower answer for 5 replaces it while the title still names 9. With the album id captured at request time, the second answer carries 5, currAlbum.id is 9, and the answer is ignored. In the opposite arrival order the answer for 5 is ignored as well, and the grid waits for 9.

The following page has the same weakness and a second one. Its callback stores the answer, sets currentPage to the requested page and appends, whatever has happened to the list since the request went out. The grid probably can report the end of the list more than once while a request is running, and nothing in the callback recognises a page that has already been appended.

Suppose page 1 is loaded, pages hold 20 items, and the end is reported twice before page 2 arrives. Both requests ask for page 2. The first answer takes the list from 20 items to 40 and sets currentPage to 2. Today the second answer takes it to 60, with the items of page 2 listed twice. If each request remembers that the list ended with page 1 when it was sent, the second answer finds currentPage at 2 and is dropped, so the list stays at 40.

I compare against the page that was last when the request went out, and not against the requested page minus one. LoadStickersPage is public and takes any page number, so a direct call that jumps from page 1 to page 3 should keep working as it does now. The remembered value only asks whether the list has changed its end since the request, which is the question that matters for appending.

The same comparison handles a reload. If page 3 is requested from page 2 and a refresh puts the panel back to page 1 before the answer comes, appending page 3 would leave a hole where page 2 belongs. The answer remembers 2, the panel says 1, and it is dropped. If page 2 is requested from page 1 and the refresh lands first, the list still ends with page 1, so page 2 is appended in its proper place.

There is also the state with no page loaded at all, because the panel starts empty each time it is enabled. A following page that arrives at that moment would today become the start of the list, with currentPage set to 2, for instance. The new check treats an absent page as a mismatch, so the list can only start with a first page. The optional is tested before currentPage is read, so this path is safe.

Dropping late answers does not cover the time before any answer comes. ShowAlbumContent sets currAlbum and the title and then requests the content, but the old items stay in the grid until then, and they stay for good if the request fails, because the error callback only passes the message on. A cell that is filled in that interval would probably pair an item of the old album with the new one. So when the id changes I empty the list, forget the page and set the grid to zero before storing the new album.

The order inside that step matters. The items go first and the grid is told afterwards, which keeps to the rule that the list is up to date before the grid learns its size. The page is forgotten before the grid is reset too, so that an end-of-list report raised during the reset should find nothing to continue from. I do this only when the id differs: showing the same album again is a refresh, and its current items can stay until they are replaced.

The avatar request gets the same album check. A tap on an avatar keeps the panels open until its record arrives, and AvatarDataLoaded then closes them. If the user has opened album 9 in the meantime, the record of an avatar tapped in album 5 would close the panels over album 9. With the id captured at the tap, that record is ignored. I do not use the hidden state of the panel as a reason to drop a record, since the panel is also hidden after a successful choice, and so being hidden does not say that the user changed their mind.

A request counter in the panel would be the usual alternative, but it needs a new member in the class, and the album id and the current page already identify the cases I care about. A side table in this source file would avoid the member but would add state that has to be cleaned up per panel. Two small file-local functions are enough: one answers whether the panel still shows a given album, the other adds the question about the last page. They read only currAlbum and curentJson, which are public, so no declaration has to change.

Error callbacks stay as they are. A late error changes neither the list nor the page, so filtering it would only hide information. Repeated end reports still send their requests. I accept that extra traffic, because the faulty result is the doubled list and the check on arrival prevents it. The comment on the avatar branch says that arriving data closes the panels, so it needs the new condition, and the file comment should say what the callbacks now test.

A test should hold back answers and release them in a chosen order. It should open two albums and release the first answer last, expecting the second album's items. It should raise the end of the list twice and expect one copy of page 2 and currentPage 2. It should open a second album whose request fails and expect an empty list. Finally, it should tap an avatar, open another album, release the record, and expect no selection event. A plain avatar tap with the album unchanged must still raise its event and close the panels.

@@ -4,7 +4,9 @@
  * the list requests the following page, which is appended. The grid calls FillSticker with an
  * index into items_, so the list has to be updated before the grid is told of its new size. Taps
  * raise static events for models, masks and avatar parts. The request callbacks hold a reference
- * that they test, since answers can come after the panel is gone.
+ * that they test, since answers can come after the panel is gone. They also hold the id of the
+ * album they were sent for, since answers can come after another album was opened, and a following
+ * page holds the page it continues, so that it is appended once and in its place.
  */
 #include "library/album_content_panel.h"
 
@@ -29,6 +31,26 @@
 
 using Library::LowerKind;
 
+namespace {
+
+// Whether an answer requested for this album still concerns the panel: the panel exists and has
+// not been given another album since.
+bool ShowsAlbum(const engine::Ref<AlbumContentPanel>& panel, const decltype(Backend::Album::id)& albumId) {
+    return panel && panel->currAlbum.id == albumId;
+}
+
+// Whether the panel's list still ends with lastPage of this album, so that the page requested from
+// there can be appended. False when no page is loaded, when the list was reloaded to an earlier
+// page, and when another answer has already extended it.
+bool ListEndsWithPage(const engine::Ref<AlbumContentPanel>& panel, const decltype(Backend::Album::id)& albumId,
+                      int lastPage) {
+    if (!ShowsAlbum(panel, albumId)) return false;
+    const auto& loaded = panel->curentJson();
+    return loaded && loaded->currentPage == lastPage;
+}
+
+}  // namespace
+
 // Starts empty, so ShowAlbumContent or ExternalUpdate has to run after enabling to fill the grid;
 // the handlers added here are removed again in OnDisable, or reopening would run them twice.
 void AlbumContentPanel::OnEnable() {
@@ -53,6 +75,14 @@
 }
 
 void AlbumContentPanel::ShowAlbumContent(const Backend::Album& album) {
+    // Items of another album must not stay under the new title while its first page is on the way,
+    // or for good when that request fails. The same album keeps its items until they are replaced.
+    // The page goes before the grid is reset, so an end of list reported by the reset loads nothing.
+    if (currAlbum.id != album.id) {
+        items_.clear();
+        page_.reset();
+        if (poolableGrid) poolableGrid->Init(0);
+    }
     currAlbum = album;
     if (AlbumTitle) AlbumTitle->SetText(album.title);
     GetContent();
@@ -68,8 +98,9 @@
     engine::Ref<AlbumContentPanel> self = this;
     sticker3DRequestController->GetStickersFromAlbum(
         currAlbum.id, 1,
-        [self](const Backend::Stickers3DJSON& page) {
-            if (self) self->ShowNewStickers(page);
+        [self, albumId = currAlbum.id](const Backend::Stickers3DJSON& page) {
+            // A slow answer for an album opened earlier would replace the items of the current one.
+            if (ShowsAlbum(self, albumId)) self->ShowNewStickers(page);
         },
         [self](const std::string& error) {
             if (self) self->OnError(error);
@@ -98,8 +129,11 @@
     engine::Ref<AlbumContentPanel> self = this;
     sticker3DRequestController->GetStickersFromAlbum(
         currAlbum.id, page,
-        [self, page](const Backend::Stickers3DJSON& answer) {
-            if (!self) return;
+        [self, page, albumId = currAlbum.id, lastPage = page_->currentPage](const Backend::Stickers3DJSON& answer) {
+            // The end of the list can be reported again before this answer comes, which requests the
+            // same page twice; the first answer moves currentPage on and the second is dropped here.
+            // So is a page whose list was reloaded or belongs to another album.
+            if (!ListEndsWithPage(self, albumId, lastPage)) return;
             self->page_ = answer;
             self->page_->currentPage = page;
             // Appended before ExtendPool, because filling the added cells reads these indexes.
@@ -144,7 +178,8 @@
         ClosePanels();
     } else if (type == "avatar") {
         // The panels stay open until the avatar's data arrives; AvatarDataLoaded closes them,
-        // while an error is only logged.
+        // while an error is only logged. Data that arrives after another album was opened is
+        // ignored, and the panels stay as they are.
         LoadAvatar(item);
     } else if (notification) {
         notification->ShowMessage(std::string(kNotUsableHere), true);
@@ -157,8 +192,10 @@
     engine::Ref<AlbumContentPanel> self = this;
     requests->GetAvatarByID(
         item.id,
-        [self](const Backend::AvatarData& avatar) {
-            if (self) self->AvatarDataLoaded(avatar);
+        [self, albumId = currAlbum.id](const Backend::AvatarData& avatar) {
+            // The tap belongs to the album it was made in; in another one it would select an avatar
+            // that is no longer on screen and close the panels over the new album.
+            if (ShowsAlbum(self, albumId)) self->AvatarDataLoaded(avatar);
         },
         nullptr,
         [self](const std::string& error) {
